When the trace transcript test fails because of its transcript file, the message often hides the cause. A file that cannot be opened is reported the same way as an empty one, with no word of the directory the test ran in. An update run that cannot write the file says nothing and compares the session with whatever is there. When the line counts differ, the failure gives two numbers and not where the session and the transcript part. Please make each of these failures name its cause, without weakening the comparison.

The test depends on a file at a relative path, and three things can go wrong with it: it cannot be read, it cannot be written in an update run, or its contents differ in length from the session. In all three cases the present lines do fail or may fail, but they leave the developer guessing. I want the failure text itself to say which case it is.

Reading comes first. `readLines` constructs an `std::ifstream` and returns whatever lines it collects, so a missing file and an existing file without lines both give an empty vector. The assertion after it then prints "no transcript at tests/4_binding/trace_transcript.golden" for both. That text is wrong for the empty file. For the missing file it leaves out the most useful fact, because the path only works from the directory that holds "tests".

I let `readLines` return an `std::optional`, with `std::nullopt` when the stream does not open or when `in.bad()` is true after the loop. The second condition matters because `std::getline` also ends the loop on a read error, and a transcript cut short that way would look like a real difference. Checking `in.fail()` there would be a mistake, since reaching the end of the file normally sets that bit too. Throwing from `readLines` is another option, but the test already reports its problems through gtest assertions, and the file already uses `std::optional`.

The test then has two separate assertions. The first says the transcript cannot be read and gives the path together with the current directory. The second keeps the existing check for an empty list, but its message now says that the file has no lines and that QOR_UPDATE_TRANSCRIPT=1 writes it anew. For a run started in /tmp, where no such file exists, the present message stops at the path. The new one reads "cannot read the transcript: tests/4_binding/trace_transcript.golden in the directory /tmp", followed by the advice on where to run the test.

Writing is the more treacherous case. With QOR_UPDATE_TRANSCRIPT set, the present code opens an `std::ofstream` and streams into it without looking at its state. If the file is read-only, nothing is written, and the comparison goes on against the old contents. The developer sees mismatches as though the update had not been asked for. If the old contents happen to match, the run passes although it wrote nothing.

I assert that the stream is open before writing, and check it again after an explicit `close()`. The second check has to come after the close, because small writes stay in the stream's buffer and a full disk may only show when the buffer is flushed. Leaving the flush to the destructor would lose that error. One consequence is deliberate: an update run on a file that cannot be written now fails even when its contents are already right, because the run did not do what it was asked to do. I say so in the comment at the top, next to the instructions for updating. A write that fails halfway can still leave an incomplete file behind, but now the failure says so.

The length check is the third case. Take a transcript with the lines A, B, C, D, E and a session that gives A, B, C, D. At present `EXPECT_EQ` reports sizes 4 and 5, and the loop compares four equal pairs and adds nothing, so the missing line E is never named. With the new message the same failure says that the first difference is at line 5, shows B, C and D as common to both, and then shows "(no line)" for the session and E for the transcript.

An extra line in the middle has the opposite problem. If the transcript is A, B, C, D, E, F and the session is A, B, X, C, D, E, F, the sizes are 7 and 6, and the loop reports lines 3 to 6 one after another, although only X is new. The new message points at line 3, with X on one side and C on the other. I considered stopping the loop at the first mismatch, but that would report less than today, and several independent changes of equal length are easier to review when each one is shown. So the loop stays, and the size check gains the explanation.

The helper that builds this text needs little care at the edges. It is streamed into an assertion that only evaluates it when the sizes differ, so at least one of the two lists has a line at the position found. The other may not, which is why the helper tests the index before reading. The context starts at most three lines earlier, and the subtraction is bounded by the position itself, so a difference in the first line shows no context and does not wrap around.

No passing comparison changes, since both lists are built as before and compared for size and line by line. The new paths are failure paths, so I would check them by hand: run from another directory, run an update against a read-only file, and delete the last line of a copy of the transcript. The comment on `kTranscript` quotes the old behaviour of `readLines`, so it has to be reworded too.

@@ -5,12 +5,14 @@
 // Addresses are replaced by the names of the objects they belong to.
 //
 // To write the transcript anew after an intended change, run the test with
-// QOR_UPDATE_TRANSCRIPT=1 and read the difference before keeping it.
+// QOR_UPDATE_TRANSCRIPT=1 and read the difference before keeping it. Such a run
+// fails when it cannot write the file, even if the lines there are right.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -30,8 +32,8 @@
 namespace qor::test {
 namespace {
 
-// A relative path, so the test has to run from the directory that holds "tests"; elsewhere
-// readLines finds nothing and the test stops with its "no transcript" message.
+// A relative path, so the test has to run from the directory that holds "tests"; elsewhere the
+// file cannot be opened, and the test stops with a message that names the directory it ran in.
 constexpr const char* kTranscript = "tests/4_binding/trace_transcript.golden";
 
 // Replaces every hexadecimal word that is one of the known addresses.
@@ -258,13 +260,42 @@
             0);
 }
 
-// A file that cannot be opened gives an empty list and no error; the test has to check for that.
-// The newline after the last line adds no empty entry.
-std::vector<std::string> readLines(const char* path) {
+// The lines of a file; nullopt when it cannot be opened or a read fails, which is not the same as
+// a file without lines. The newline after the last line adds no empty entry.
+std::optional<std::vector<std::string>> readLines(const char* path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets eofbit and failbit only; badbit means that lines may be missing.
+  if (in.bad()) return std::nullopt;
   return lines;
+}
+
+// The transcript's path and the directory it is relative to, for failure messages.
+std::string transcriptPlace() {
+  return std::string(kTranscript) + " in the directory " +
+         std::filesystem::current_path().string();
+}
+
+// Describes where two lists of different lengths first part, with up to three common lines before
+// that place. One line too many or too few shifts all that follow, so this is the place to look at.
+std::string firstDifference(const std::vector<std::string>& session,
+                            const std::vector<std::string>& expected) {
+  const size_t shared = std::min(session.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && session[at] == expected[at]) ++at;
+  // The shorter list may have ended here.
+  auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  std::ostringstream out;
+  out << "first difference at line " << at + 1 << "\n";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+    out << "  both:       " << expected[i] << "\n";
+  out << "  session:    " << lineAt(session) << "\n";
+  out << "  transcript: " << lineAt(expected);
+  return out.str();
 }
 
 TEST_F(TraceTranscriptTest, WholeSessionMatchesTheTranscript) {
@@ -306,13 +337,21 @@
   // difference of the file.
   if (std::getenv("QOR_UPDATE_TRANSCRIPT") != nullptr) {
     std::ofstream out(kTranscript);
+    ASSERT_TRUE(out.is_open()) << "cannot open the transcript for writing: " << transcriptPlace();
     for (const std::string& line : transcript) out << line << "\n";
-  }
-  std::vector<std::string> expected = readLines(kTranscript);
-  ASSERT_FALSE(expected.empty()) << "no transcript at " << kTranscript;
-  // A different length does not stop the test: the lines both sides have are still compared, which
-  // shows where they part. The loop ends with the shorter list and stays inside both.
-  EXPECT_EQ(transcript.size(), expected.size());
+    // Closed here and not by the destructor, so that an error in the last flush is seen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the transcript was not written completely: " << transcriptPlace();
+  }
+  const std::optional<std::vector<std::string>> found = readLines(kTranscript);
+  ASSERT_TRUE(found.has_value()) << "cannot read the transcript: " << transcriptPlace()
+                                 << "; run the test from the directory that holds \"tests\"";
+  const std::vector<std::string>& expected = *found;
+  ASSERT_FALSE(expected.empty()) << "the transcript has no lines: " << transcriptPlace()
+                                 << "; QOR_UPDATE_TRANSCRIPT=1 writes it anew";
+  // A different length does not stop the test: the message shows where the two part, and the lines
+  // both sides have are still compared. The loop ends with the shorter list and stays inside both.
+  EXPECT_EQ(transcript.size(), expected.size()) << firstDifference(transcript, expected);
   for (size_t i = 0; i < std::min(transcript.size(), expected.size()); ++i)
     EXPECT_EQ(transcript[i], expected[i]) << "line " << i + 1;
 }
